A window size that cannot be used as given still slips through in two cases. If `--width` or `--height` is not a usable number, such as `abc`, it is ignored for the run but may still be remembered in config.txt. If both sides are given on a machine with a landscape and a portrait screen, the window can take its width from one screen and its height from the other, and then it fits neither. Unusable numbers should not be remembered. Two sides that no single screen can show together should be reduced to fit one, with a log entry, and the reduced side not remembered.

`CmdLineCallback` is asked `remembers` right after `handle`, and its contract says that a value the callback could not use as given is not remembered. For the window's sides the answer comes from `widthNotRemembered` and `heightNotRemembered`. At present only `fitToDisplays` writes these flags. It sets the flag to false on entry, returns at once when `side <= 0`, and sets the flag to true only when the side is larger than the screen limit.

That leaves out the values that `parseWindowSide` refuses. It logs that it is ignoring the value and returns -1, which is also what it returns for a legitimate -1. `fitToDisplays` therefore cannot tell a refused value from a request for the screen's size, and it clears the flag in both cases. With `--width abc`, the window gets the screen's width, yet `widthNotRemembered` is false and `abc` counts as a value worth keeping. A first run would then probably store it, and later runs would refuse it again.

The second problem is in how the limits are measured. `largestDisplay` takes the maximum width and the maximum height over all the screens independently. With one screen, those two numbers describe a real screen. With a 2560x1440 landscape screen beside a 1080x1920 portrait one, they give 2560 and 1920, which is the size of no screen at all. `fitToDisplays` compares each side only with its own maximum, so `--width 2560 --height 1920` passes untouched. The comment in that function explains why a window larger than the screens is unwanted: part of it cannot be seen, and it costs memory. This window is too tall for the first screen and too wide for the second.

For the first problem, the place that knows whether a value was refused is `parseWindowSide`, so it should record the answer. I give it the `notRemembered` reference. It clears the flag at the start and sets it in the branch that logs the refusal. `fitToDisplays` then must not clear the flag any more, because it runs afterwards and would wipe out what the parser found. It only ever sets the flag. Passing the same member to both calls is safe, because the nested `parseWindowSide` call is an argument and finishes before the body of `fitToDisplays` starts.

I considered returning a different special number for a refused value, but that number would have to be turned back into -1 before it reaches `windowWidth` or `windowHeight`. A flag that already exists for exactly this question is simpler. With the new lines, `--width abc` still gives -1 and the same log entry, but `widthNotRemembered` is true. `--width -1` takes the earlier return and leaves the flag false, so an explicit request for the screen's size is remembered as before.

For the second problem, `largestDisplay` takes a minimum width and a minimum height and skips the screens that are smaller. The measurement that fills `largestWidth` and `largestHeight` passes 0 for both, so those members keep their present meaning. When a side is fitted, I ask again, this time only for screens with room for the other side. Fitting the height passes the width already accepted, and fitting the width passes the height.

With the two screens above, `--width 2560` handled first sees `windowHeight` at -1, which excludes no screen, so the limit is 2560 and the width stands. `--height 1920` then counts only the screen that is at least 2560 wide, the limit becomes 1440, and the result is 2560x1440. If the height is handled first, 1920 stands and the width is limited to 1080. In both cases the side handled later gives way. I accept that dependence on order, because flags arrive one at a time and `remembers` needs its answer straight after each one, so there is no later moment at which both sides could be weighed together. Pairs that do fit, such as 1080 by 1920, are left as they are.

An alternative would be to reduce both sides in proportion, or to choose the screen that loses the least area. Either would mean changing a side after its value had already been accepted and possibly remembered. It would also alter a number the player could have had exactly. Reducing only the later side keeps each decision final once it has been made.

Asking SDL again is cheap, and it needs no new member to hold a list of screens. The video subsystem taken during the measurement stays up until `SDL_Quit`, as the comment there says. The comment about one look at the screens serving both sides stops being true, so I reword it to speak of starting the video and measuring once. If the second query finds no screen at all, for example because a monitor has been unplugged in between, the limit falls back to the measured maximum. That is today's behaviour.

The cases without a usable limit stay as they are. When the measured maximum is 0, because video would not start or because the driver only draws into memory, the side is returned before the second query. On a single screen the second query gives the same limit as the first, since a side that has been accepted is never larger than that screen. The result and the log text are therefore the same there.

The existing log entry says that the side is larger than any screen and names the limit. That would be wrong for 1920 when one screen really is 1920 tall. When the limit is lower than the overall maximum, I log a separate text that names the other flag and its value, so the player can see which pair does not work. The existing wording stays for the ordinary case.

Tests should pin down that `remembers` answers false after `abc`, `0` and an empty string for either side, and true after `-1` and after a usable size. A usable size following a refused one on the same object should be remembered again, because the parser clears the flag each time. The two-screen case needs a display server that offers two differently shaped screens. There, a test should check both orders of the flags, that only the later side is refused by `remembers`, and that a pair which fits the portrait screen comes through unchanged.

@@ -15,8 +15,10 @@
 constexpr long maxWindowSide = 16384;
 
 // A window side from the command line or config.txt: a whole number from 1 to what SDL
-// accepts, or -1 (the screen's size) for anything else.
-int parseWindowSide(const wchar_t* flag, const std::wstring& value) {
+// accepts, or -1 (the screen's size) for anything else. `notRemembered` tells a refused
+// value from a -1 that was asked for: config.txt must not keep the refused one.
+int parseWindowSide(const wchar_t* flag, const std::wstring& value, bool& notRemembered) {
+    notRemembered = false;
     wchar_t* end = nullptr;
     errno = 0;
     long side = value.empty() ? 0 : std::wcstol(value.c_str(), &end, 10);
@@ -24,6 +26,7 @@
     if (whole && side == -1)
         return -1;
     if (!whole || side <= 0 || side > maxWindowSide) {
+        notRemembered = true;
         LOG(L"SDL2.0Application: Ignoring " << flag << L" \"" << value
                                             << L"\": expected a whole number from 1 to " << maxWindowSide
                                             << L"; using the screen size.");
@@ -32,9 +35,11 @@
     return static_cast<int>(side);
 }
 
-// The widest and the tallest screen the window could be shown on, in points; 0 each when SDL
-// finds none (then the start fails later, and says why). Needs SDL's video subsystem.
-SDL_Point largestDisplay() {
+// The greatest width and the greatest height, in points, among the screens that are at least
+// `minWidth` by `minHeight`; a minimum of 0 or less rules out no screen. The two may come from
+// different screens. 0 each when there is no such screen (where SDL finds none at all, the
+// start fails later, and says why). Needs SDL's video subsystem.
+SDL_Point largestDisplay(int minWidth, int minHeight) {
     SDL_Point largest{0, 0};
     // The drivers that draw into memory make up a screen of their own; nobody looks at it.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -42,7 +47,7 @@
         return largest;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w >= minWidth && bounds.h >= minHeight) {
             largest.x = std::max(largest.x, bounds.w);
             largest.y = std::max(largest.y, bounds.h);
         }
@@ -65,9 +70,11 @@
 
 void SDL2_0StartFlags::handle(const std::wstring& name, const std::wstring& value) {
     if (name == L"width")
-        windowWidth = fitToDisplays(L"--width", parseWindowSide(L"--width", value), widthNotRemembered);
+        windowWidth = fitToDisplays(L"--width", parseWindowSide(L"--width", value, widthNotRemembered),
+                                    widthNotRemembered);
     else if (name == L"height")
-        windowHeight = fitToDisplays(L"--height", parseWindowSide(L"--height", value), heightNotRemembered);
+        windowHeight = fitToDisplays(L"--height", parseWindowSide(L"--height", value, heightNotRemembered),
+                                     heightNotRemembered);
     else if (name == L"window")
         windowed = true;
     else if (name == L"mute")
@@ -90,12 +97,13 @@
 }
 
 int SDL2_0StartFlags::fitToDisplays(const wchar_t* flag, int side, bool& notRemembered) {
-    notRemembered = false;
+    // parseWindowSide has settled `notRemembered` for the value as written; here it is only
+    // ever set, never cleared.
     if (side <= 0)
         return side;
     // A window larger than every screen shows only part of itself and costs memory by the
     // gigabyte (16384 pixels square is a gigabyte a buffer) at a few frames a second.
-    // One look at the screens serves both sides.
+    // SDL's video is started, and the screens are measured, once for both sides.
     if (!screensMeasured) {
         screensMeasured = true;
         // Asked while the command line is read, before SDL is set up for the game. The video
@@ -104,16 +112,33 @@
         // the window's connection a moment later.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             videoTaken = true;
-            const SDL_Point largest = largestDisplay();
+            const SDL_Point largest = largestDisplay(0, 0);
             largestWidth = largest.x;
             largestHeight = largest.y;
         }
     }
-    const int most = flag == std::wstring(L"--width") ? largestWidth : largestHeight;
-    if (most <= 0 || side <= most)
+    const bool isWidth = flag == std::wstring(L"--width");
+    const int largest = isWidth ? largestWidth : largestHeight;
+    if (largest <= 0)
         return side;
-    LOG(L"SDL2.0Application: " << flag << L" " << side << L" is larger than any screen (" << most
-                               << L" pixels); using " << most << L" (never written to config.txt).");
+    // The widest and the tallest screen may be two different ones (a landscape and a portrait
+    // monitor), and a window taking one side from each fits neither. So only the screens with
+    // room for the other side count: of two sides no single screen can show together, the one
+    // handled later gives way. While the other side is -1 it rules out no screen.
+    const int other = isWidth ? windowHeight : windowWidth;
+    const SDL_Point roomy = isWidth ? largestDisplay(0, other) : largestDisplay(other, 0);
+    const int beside = isWidth ? roomy.x : roomy.y;
+    // None has room only if the screens changed since they were measured.
+    const int most = beside > 0 ? beside : largest;
+    if (side <= most)
+        return side;
+    if (most < largest)
+        LOG(L"SDL2.0Application: " << flag << L" " << side << L" is larger than any screen with room for "
+                                   << (isWidth ? L"--height " : L"--width ") << other << L" (" << most
+                                   << L" pixels); using " << most << L" (never written to config.txt).");
+    else
+        LOG(L"SDL2.0Application: " << flag << L" " << side << L" is larger than any screen (" << most
+                                   << L" pixels); using " << most << L" (never written to config.txt).");
     notRemembered = true;
     return most;
 }
